The stored-window tests mostly check the far side of the format's limits: a string id of 65 characters or 2049 children is refused. Little shows that the limit itself is still allowed, so a bound that is off by one would go unnoticed.

Please test the string fields, the child count and the region edges at their limits as well as just past them. Encoder and decoder should agree on the string limits.

Also check that damaged or too deeply nested input leaves the result record cleared, and that a window of sixteen levels comes back unchanged.

The stored form of a window has hard limits, and a limit has two sides. The largest permitted value must pass, and the next one must be refused. The present cases in the damaged-input table lean towards the second side. A string id length of 65 must give kRecordLongString and a child count of 2049 must give kRecordTooManyChildren. The nearest accepted child count in that table is 2000, which is well away from the limit of 2048.

The weakness is easiest to see with a wrong comparison. Suppose the decoder refused a string id of 64 characters, because its check used greater-or-equal where it needs greater-than. The case with length 65 would still get kRecordLongString and pass. Under the new table, a length word of 64 in the same buffer must give kRecordShort, because fewer than 64 bytes follow it. The faulty decoder would answer kRecordLongString there, and the test would fail.

The child count works the same way. With 2000 announced children the decoder reports kRecordBadSize, because the bytes for them are missing. I add a count of exactly 2048 with the same expected error. If 2048 were wrongly treated as too many, the answer would change to kRecordTooManyChildren. Together with the 2049 case, this leaves no room for the bound to move by one.

Strings need more than patched length words. UI_RECORD has seven string members, and some of them are stored only for certain classes: the shortcut belongs to a pop-up item, the mask to a formatted string and the image name to an icon. I therefore want one table that gives, for each string field, a class that stores it, the member and its limit. The range text appears three times, because integer, bignum and real fields all store it and each could be handled separately.

I write the limits in that table as plain numbers and do not take them from the kMaxRecord constants. If the table used the constants, raising one of them would move the test along with the code, and that test would not fail. The limits are part of a format that stored files already use, so a change to them should show up here. The existing cases also write 65 and 2049 as literals.

For the decoder, changing only a length word leaves some doubt about which check caused the refusal, because the announced characters are not there. I prefer bytes that are consistent in every other respect. LengthenString finds the run of x letters, raises the length word in front of it, inserts one more letter and adds one to the size of the child and of the root. After that, only the length of the string can be wrong.

The helper itself could be wrong, for example by correcting the wrong size. The decoder test guards against this by using it twice on each field. For the user function it starts from 30 letters. The first call makes 31, which must decode to exactly the window that holds 31 letters. The second call makes 32, which must give kRecordLongString. If the helper damaged the sizes, the first step would already fail.

Finding the string by searching for its letters is safe here. The shortest run it looks for has 30 letters, and neither the fixed fields nor the ids "W" and "C" contain such a run. The child's position follows from encoding the same window without children: that form ends in the child count, so a first child starts exactly where it ends. This avoids a table of hand-counted offsets for every class part.

The encoder gets a matching test. Each field is filled to its limit, must encode, and must come back equal after decoding. With one more character, EncodeWindow must return false. I run this for both KVTW and QM230KVT, since both directions take the program as a parameter. The same test encodes a window with 2048 children and compares the whole decoded tree, which shows that the count is accepted and that all the children arrive. The existing refusal checks stay as they are.

Regions have a limit of a different kind, because out-of-range values are corrected and not refused. The header states that regions are clamped to 0..kMaxRecordCell. The new test stores one value in all four edges of a window and of its child, and checks each edge after decoding. So -1 must come back as 0, 1000 must stay 1000, and 1001 must become 1000. The smallest and largest 16-bit values are included too, because they would reveal a conversion that wraps around.

I give the four edges the same value on purpose. The documented clamp says nothing about the order of left and right, or of top and bottom. If a test stored a top of 1001 together with a bottom of -1, it would also say something about inverted regions. With equal values, every expected result follows from the clamp alone.

The sixteen-level window is a limit as well. At present its decode is checked only for the result 0. A decoder that silently dropped the innermost group would pass that check. Comparing back with root closes this gap, because the comparison of two records includes their children. The comparison has to come before the seventeenth level is added, since root changes at that point.

Failed decodes have a second promise: the record is left cleared. In the damaged-input loop the present check looks only at the error code. A check for an empty record would mean little there, because back is newly made and already empty. I therefore put "left over" into back.text first and then compare with a fresh UI_RECORD. In the nesting test no such preparation is needed, because back still holds the sixteen decoded levels when the seventeen-level input is refused.

None of this changes the format or the code under test. The only new dependency is the standard header algorithm, for std::search. What remains to be confirmed by running the tests is that every string reader compares the length with its limit in the same way. The documented limits promise this, and any field that breaks the promise is named in the failure message.

@@ -1,8 +1,10 @@
 // Stored windows: encoding and decoding of the records of a screen file,
-// damaged input, and the screen files the build makes.
+// damaged input, the limits of the stored form from both sides, and the
+// screen files the build makes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -106,6 +108,39 @@
   return root;
 }
 
+// One string field of the stored form: a class that stores it, the member that holds it and the
+// most characters it may have.
+struct StringField {
+  const char* what;
+  std::uint16_t classId;
+  std::string UI_RECORD::*member;
+  std::size_t limit;
+};
+
+// Every string member of UI_RECORD; the range text stands once for each number class. The limits
+// are written out and not taken from the kMaxRecord constants, so that a change of a constant
+// shows here: files that are already stored rely on these numbers.
+const StringField kStringFields[] = {
+    {"identifier", kClassPrompt, &UI_RECORD::stringId, 64},
+    {"user function", kClassPrompt, &UI_RECORD::userFunction, 31},
+    {"text", kClassPrompt, &UI_RECORD::text, 4095},
+    {"shortcut", kClassPopUpItem, &UI_RECORD::shortcut, 31},
+    {"mask", kClassFormattedString, &UI_RECORD::mask, 64},
+    {"integer range", kClassInteger, &UI_RECORD::rangeText, 63},
+    {"bignum range", kClassBignum, &UI_RECORD::rangeText, 63},
+    {"real range", kClassReal, &UI_RECORD::rangeText, 63},
+    {"image name", kClassIcon, &UI_RECORD::imageName, 31},
+};
+
+// A window with one child of the field's class; the field holds 'length' letters x.
+UI_RECORD WindowWithString(const StringField& field, std::size_t length) {
+  UI_RECORD root = Leaf(kClassWindow, "W");
+  UI_RECORD child = Leaf(field.classId, "C");
+  child.*field.member = std::string(length, 'x');
+  root.children.push_back(child);
+  return root;
+}
+
 TEST(StoredWindow, EveryClassPartSurvivesEncodeAndDecode) {
   for (UI_PROGRAM program : {UI_PROGRAM::KVTW, UI_PROGRAM::QM230KVT}) {
     const UI_RECORD root = EveryClassPart();
@@ -197,6 +232,23 @@
 void PutU16At(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { PutU16(b.data() + at, v); }
 void PutU32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { PutU32(b.data() + at, v); }
 
+// Makes the string of an encoded WindowWithString, which has 'length' letters now, one letter
+// longer. The length word and the sizes of both records grow with it, so the bytes stay consistent
+// and only the limit of the string can be a reason to refuse them.
+void LengthenString(std::vector<std::uint8_t>& b, std::size_t length) {
+  const std::vector<std::uint8_t> letters(length, 'x');
+  const auto found = std::search(b.begin(), b.end(), letters.begin(), letters.end());
+  ASSERT_TRUE(found != b.end());
+  const std::size_t stringAt = static_cast<std::size_t>(found - b.begin());
+  PutU16At(b, stringAt - 2, static_cast<std::uint16_t>(length + 1));
+  // The window alone ends in its child count, so its only child starts where the lone form ends.
+  const std::size_t childStart = Encoded(Leaf(kClassWindow, "W")).size();
+  PutU32At(b, 6, GetU32(b.data() + 6) + 1);
+  PutU32At(b, childStart + 2, GetU32(b.data() + childStart + 2) + 1);
+  // Last, because it moves the bytes behind it and ends the use of 'found'.
+  b.insert(found, 'x');
+}
+
 TEST(StoredWindow, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> bytes = Encoded(EveryClassPart());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -245,6 +297,10 @@
        [&](auto& b) { PutU32At(b, childStart + 2, static_cast<std::uint32_t>(childSize + 1)); }, kRecordBadSize},
       {"child size short of its fields", [&](auto& b) { PutU32At(b, childStart + 2, 12); }, kRecordShort},
       {"string id longer than 64", [](auto& b) { PutU16At(b, 10, 65); }, kRecordLongString},
+      // These two stand exactly at their limits, so they are refused for the missing bytes only:
+      // fewer than 64 bytes follow the length word, and there is one child.
+      {"string id of 64 past the end", [](auto& b) { PutU16At(b, 10, 64); }, kRecordShort},
+      {"2048 children with the bytes of one", [&](auto& b) { PutU16At(b, rootCountAt, 2048); }, kRecordBadSize},
       {"more than 2048 children", [&](auto& b) { PutU16At(b, rootCountAt, 2049); }, kRecordTooManyChildren},
       {"more children than bytes", [&](auto& b) { PutU16At(b, rootCountAt, 2000); }, kRecordBadSize},
       {"a child too few: bytes left in the root", [&](auto& b) { PutU16At(b, rootCountAt, 0); }, kRecordBadSize},
@@ -254,7 +310,27 @@
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
     UI_RECORD back;
+    // Filled beforehand, so that the comparison below notices a record that was not cleared.
+    back.text = "left over";
     EXPECT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, UI_PROGRAM::KVTW), c.error) << c.what;
+    EXPECT_TRUE(back == UI_RECORD{}) << c.what << ": a failed decode leaves the record cleared";
+  }
+}
+
+TEST(StoredWindow, DecoderTakesStringsUpToTheirLimitAndNoLonger) {
+  for (const StringField& field : kStringFields) {
+    // Starts one letter below the limit. The first step reaches the limit and must decode, which
+    // also proves that LengthenString keeps the bytes consistent; the second step goes past it.
+    std::vector<std::uint8_t> bytes = Encoded(WindowWithString(field, field.limit - 1));
+    LengthenString(bytes, field.limit - 1);
+    UI_RECORD back;
+    EXPECT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, UI_PROGRAM::KVTW), 0) << field.what;
+    EXPECT_TRUE(back == WindowWithString(field, field.limit)) << field.what;
+
+    LengthenString(bytes, field.limit);
+    EXPECT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, UI_PROGRAM::KVTW), kRecordLongString)
+        << field.what;
+    EXPECT_TRUE(back == UI_RECORD{}) << field.what;
   }
 }
 
@@ -273,6 +349,8 @@
   ASSERT_TRUE(EncodeWindow(root, bytes, UI_PROGRAM::KVTW)) << "sixteen levels are allowed";
   UI_RECORD back;
   EXPECT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, UI_PROGRAM::KVTW), 0);
+  // Compared before the next level is added to root.
+  EXPECT_TRUE(back == root) << "all sixteen levels come back";
 
   at->children.push_back(Leaf(kClassGroup, "G"));
   bytes.clear();
@@ -306,6 +384,8 @@
     deep.insert(deep.end(), inner.begin(), inner.end());
   }
   EXPECT_EQ(DecodeWindowBytes(deep.data(), deep.size(), back, UI_PROGRAM::KVTW), kRecordTooDeep);
+  // back still held the sixteen levels decoded above.
+  EXPECT_TRUE(back == UI_RECORD{}) << "a failed decode leaves the record cleared";
 }
 
 TEST(StoredWindow, RegionsAreClampedAndWideStringsKeepTheirLowBytes) {
@@ -333,6 +413,38 @@
   EXPECT_EQ(back.text, "ab");
 }
 
+TEST(StoredWindow, EveryEdgeOfARegionIsClampedAtItsLimits) {
+  struct Case {
+    std::int16_t stored;
+    std::int16_t decoded;
+  };
+  const Case cases[] = {
+      {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {32767, 1000},
+  };
+  for (const Case& c : cases) {
+    UI_RECORD root = Leaf(kClassWindow, "W");
+    root.children.push_back(Leaf(kClassPrompt, "P"));
+    // All four edges get the same value, so the region is never inverted and the clamp alone
+    // decides what comes back.
+    for (UI_RECORD* r : {&root, &root.children.at(0)}) {
+      r->left = c.stored;
+      r->top = c.stored;
+      r->right = c.stored;
+      r->bottom = c.stored;
+    }
+    const std::vector<std::uint8_t> bytes = Encoded(root);
+    UI_RECORD back;
+    ASSERT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, UI_PROGRAM::KVTW), 0) << c.stored;
+    ASSERT_EQ(back.children.size(), 1u) << c.stored;
+    for (const UI_RECORD* r : {&back, &back.children.at(0)}) {
+      EXPECT_EQ(r->left, c.decoded) << r->stringId << " " << c.stored;
+      EXPECT_EQ(r->top, c.decoded) << r->stringId << " " << c.stored;
+      EXPECT_EQ(r->right, c.decoded) << r->stringId << " " << c.stored;
+      EXPECT_EQ(r->bottom, c.decoded) << r->stringId << " " << c.stored;
+    }
+  }
+}
+
 TEST(StoredWindow, EncoderRefusesFieldsOverTheirLimits) {
   struct Case {
     const char* what;
@@ -358,6 +470,30 @@
   root.children.push_back(integer);
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(EncodeWindow(root, bytes, UI_PROGRAM::KVTW)) << "range text";
+}
+
+TEST(StoredWindow, EncoderTakesFieldsUpToTheirLimits) {
+  for (UI_PROGRAM program : {UI_PROGRAM::KVTW, UI_PROGRAM::QM230KVT}) {
+    for (const StringField& field : kStringFields) {
+      const UI_RECORD full = WindowWithString(field, field.limit);
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(EncodeWindow(full, bytes, program)) << field.what;
+      UI_RECORD back;
+      EXPECT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, program), 0) << field.what;
+      EXPECT_TRUE(back == full) << field.what;
+
+      bytes.clear();
+      EXPECT_FALSE(EncodeWindow(WindowWithString(field, field.limit + 1), bytes, program)) << field.what;
+    }
+
+    UI_RECORD crowded = Leaf(kClassWindow, "W");
+    crowded.children.resize(2048, Leaf(kClassPrompt, ""));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(EncodeWindow(crowded, bytes, program)) << "2048 children are allowed";
+    UI_RECORD back;
+    EXPECT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, program), 0);
+    EXPECT_TRUE(back == crowded) << "all 2048 children come back";
+  }
 }
 
 // The screen files that the build makes hold only windows that decode.
